`StoreFile` works out a new file's access bytes, creates it and recovers from a failed create, all inline. The recovery spells out the same take-back and rethrow in two handlers, so the rule is hard to see and the copies can drift apart. Please have the create step and its recovery stated once, apart from the store sequence. What reaches the card and which failures callers get must stay as they are.

In the branch of `StoreFile` that makes a new file, the code computes `readAccess` and `writeAccess`, then wraps `create` in a `try` with two handlers. The `IException` handler calls `RemoveMadeFile` unless `cardHasItAlready(e)` holds, and rethrows. The `catch (...)` handler calls `RemoveMadeFile` and rethrows. Both express one rule: unless the card itself said that the name is taken, the file may stand there and has to be taken back. That rule is split over two handlers, in the middle of a function whose own subject is select, create, write.

I move the step into a helper in the anonymous namespace, `CreateInSelectedDir`, which takes the token, the file's path, its table entry and the size. `StoreFile` then selects the directory, calls the helper and sets `made`. For the failure handling I use `knowingWhereTheCardStands` from the library's `card_outcome.h`. It runs a command, and on a failure that the given predicate does not accept it runs a second callable before the failure goes on; a failure that is no `IException` always runs it. That is the control flow of the two handlers. Its name speaks of the card's position rather than of a file's existence, so the comment above the helper says what it means here.

I considered merging this with the later `try` around `select` and `write`, since that one also ends in `RemoveMadeFile`. The conditions differ, however. Once `made` is true, any failure there must take the file back, whatever its code, whereas a create refused because the name is taken must leave the file alone. One shared handler would blur that difference, so `made` and the second `try` stay.

Two inputs show that the behaviour holds. If the card answers the create with 0x6A89, `cardHasItAlready` is true, so `RemoveMadeFile` is not called and the same exception goes on, under the present lines and the new ones. If the transport breaks during the create and raises 0xFFFF, the predicate is false, so `RemoveMadeFile` runs for `filePath` and the 0xFFFF failure then goes on, again in both versions. The access bytes keep their order too: a file with `READ_PROTECTED` gets the user PIN's reference for reading, any other gets `FREE_ACCESS`, and writing always needs the PIN.

One detail does change form. The identifier passed to `create` was `fileId & 0xFFFF`, and now it is `file.back()`. The path comes from `ContainerFilePath`, which refuses identifiers outside 0 to 0xFFFF and whose last element should be the file's identifier, so the value is the same. It also ties the name created to the path that is taken back. Tests should pin down a create refused with 0x6A89, where nothing is removed, and a create whose answer is lost after the card made the file, where the file is gone and the caller sees the transport's failure.

@@ -75,6 +75,21 @@
     libapdu::bestEffort([&] {
         if (SelectIfPresent(token, file)) token.fs()->remove();
     });
+}
+
+// Creates the container file at `file` in the directory selected now, with the access that
+// `entry` asks for. Unless the card says the name is taken, a create that fails may have made
+// the file all the same (its answer lost, or a step after it failed): the card is asked, and
+// a file that stands there is taken back before the failure goes on.
+void CreateInSelectedDir(libapdu::IToken& token, const libapdu::path& file,
+                         const MvFileInfo& entry, libapdu::u16 size) {
+    const libapdu::u8 readAccess =
+        (entry.m_flags & MvFileInfo::READ_PROTECTED) ? UserPinAccess(token) : FREE_ACCESS;
+    const libapdu::u8 writeAccess = UserPinAccess(token);
+    const libapdu::CFileInfo info(FILE_TYPE, size, readAccess, writeAccess);
+    libapdu::knowingWhereTheCardStands([&] { token.fs()->create(file.back(), info); },
+                                       libapdu::cardHasItAlready,
+                                       [&] { RemoveMadeFile(token, file); });
 }
 
 }  // namespace
@@ -147,22 +162,7 @@
         libapdu::FileCreatePath(libapdu::TokenToAdapter(token.get()), dir,
                                 libapdu::CFileInfo(DIRECTORY_TYPE, 0, FREE_ACCESS, FREE_ACCESS));
         token->fs()->select(dir);
-        const libapdu::u8 readAccess =
-            (entry->m_flags & MvFileInfo::READ_PROTECTED) ? UserPinAccess(*token.get()) : FREE_ACCESS;
-        const libapdu::u8 writeAccess = UserPinAccess(*token.get());
-        try {
-            token->fs()->create(static_cast<libapdu::u16>(fileId & 0xFFFF),
-                                libapdu::CFileInfo(FILE_TYPE, static_cast<libapdu::u16>(size),
-                                                   readAccess, writeAccess));
-        } catch (const libapdu::IException& e) {
-            // Unless the card said the name was taken, the file may stand made all the same
-            // (the create's answer lost, or a step after it failed): the card is asked.
-            if (!libapdu::cardHasItAlready(e)) RemoveMadeFile(*token.get(), filePath);
-            throw;
-        } catch (...) {
-            RemoveMadeFile(*token.get(), filePath);
-            throw;
-        }
+        CreateInSelectedDir(*token.get(), filePath, *entry, static_cast<libapdu::u16>(size));
         made = true;
     }
     try {
